When a force or constraint plug-in produces NaN or infinity, the run ends with a message that blames the plug-in and gives a place. The message reads the same when the plug-in was handed a velocity, weight or value that was already NaN or infinite, so its author looks for a bug in the wrong code. The message should also say which inputs at that place were not finite. If another place in the same batch had finite inputs and still gave a bad result, report that place instead. Which results end the run must not change.

The check after a plug-in's evaluation answers only one question: whether the result is finite. If it isn't, `TellPlace` notes a Diverged fault which says that the plug-in made a value that is no number, followed by the value and the place. Apart from the place, nothing in that text tells what the plug-in received, although NaN and infinity pass through almost any arithmetic.

The force path already takes some care over blame. The batch's sums may hold a NaN from an earlier force, so `Evaluate` asks the plug-in again with zeroed push arrays and checks only those values. That rules out one source of foreign NaN. The copied batch still has the same places, velocities and weights, though, so a bad input there gives a bad result the second time too, and the message names the plug-in.

Take a drag force in a plug-in called gust, which adds -0.5 times the velocity times the weight. At the place (0.25, 1, 0), with weight 1 and velocity (nan, 0, 0), it writes nan into `pushX`. The present message is: its plug-in "gust" made a value that is no number: nan at (0.25, 1, 0). The plug-in did exactly what it should, and the useful fact, the velocity, is missing.

With the new lines the same input gives the same sentence, continued with: , after it was given what is no number: the velocity (nan, 0, 0). I append to the sentence rather than replace it, so anything that looks for the present wording still finds it. The wording also stays factual. A bad input doesn't prove that the plug-in is innocent, so the message only states what came in and leaves the conclusion to the reader.

For forces, the inputs worth checking are the place, the velocity and the weight. A batch doesn't always have velocities: the per-place fallback that plug-ins inherit reads them only when `batch.u` is set, and I follow the same rule. The weights are read there without such a test, so I read them directly as well. The place needs no numbers of its own in the addition, because the sentence already prints its coordinates.

Constraints differ, because the plug-in scales `batch.values` in place. After the call the incoming value is gone, so it can't be inspected the way a velocity can. A value of inf scaled by 0.5 is still inf, and today that reads as the plug-in's own doing. The new code copies the values into a local array before the call, and the message then ends with: the value inf.

That copy runs on every constraint batch, including the healthy ones, which is the one cost on the normal path. It is at most `kBatch` doubles on the stack, small next to a call into a plug-in that visits the same places. The alternative is a second evaluation after a failure, as forces have, but it would need the original values anyway, so it saves nothing. The bound is the one that the coordinate arrays of a batch already rely on.

The other half is which place to report. At present the search stops at the first bad value in X, then Y, then Z, or in index order for a constraint. Suppose index 0 has velocity (nan, 0, 0) and gives nan, while index 1 has finite inputs and gives inf. The present lines report index 0. With only the added text, the message would point at the velocity and hide that the plug-in also fails on sound input. So the search goes on past places with bad inputs and reports index 1 with the plain sentence.

If no such place exists, the first bad value is reported together with its inputs. If all inputs are finite, the first bad value is accepted at once, so the order X, Y, Z and then index still decides, and the text is character for character what it is today. Only runs in which a bad input reached the plug-in see a different message or a different place.

I considered skipping the fault altogether when an input is bad, since the divergence began elsewhere. That would change which runs end, and a NaN would spread further before something else noticed it. Keeping `ErrorKind::Diverged` and changing only the explanation is the safer step. For the same reason I don't check inputs before calling the plug-in: a plug-in may ignore a NaN velocity and return a finite push, and that has to stay legal.

`TellPlace` takes a batch, an index and a value, and has no room for the extra words. I keep it as it is for the plain case and move its sentence into a small file-local function. `HasNumbers` and the constraint's `Evaluate` use that function for the longer message, so the two texts can't drift apart. The choice between candidates goes into a small file-local struct, because both searches need the same rule.

The extra work apart from the copy happens only once a result is bad. Strings are built for bad places alone, and a batch limits how many there can be. The search writes to nothing shared: it reads the batch, uses locals, and ends in the same `NoteFault` call that workers already make. The asked flags keep their meaning too, since a constraint place whose flag is clear after the call is still not checked.

Tests should pin the unchanged case first: finite inputs and a NaN in `pushY` must give exactly the present sentence. Next come a NaN velocity, an infinite weight, and a constraint value that arrives as inf, each with its addition. A batch without velocities must be handled without reading any, and two bad inputs at one place should be joined by a comma.

The most valuable test is the mixed batch, with a bad velocity at index 0 and a plug-in that fails by itself at index 1; it should expect the place of index 1 and no addition. A variant with the genuine failure in `pushY` and the inherited one in `pushX` covers the search across components. Finally, a plug-in that returns finite pushes despite a NaN velocity must still note no fault.

@@ -5,7 +5,9 @@
  * Worker calls (Process, Evaluate) use Call and leave the telling to Finish. Once the context
  * holds a fault, no later call reaches the object. VisitState and CopyState move state as bytes
  * through SaveState and LoadState, PluginGroups maps particle lists to group handles, and
- * BatchPlaces fills the coordinate arrays that a batch points at.
+ * BatchPlaces fills the coordinate arrays that a batch points at. When an Evaluate gives a value
+ * that isn't finite, the fault also names what the plug-in was given at that place that wasn't
+ * finite either; a place where all that it was given is finite is told first.
  */
 #include "fluids/api/PluginNode.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fluids/particles/ParticleGroup.h"
 #include "fluids/scene/StateCheck.h"
@@ -36,6 +39,64 @@
   }
   return text;
 }
+
+// What a fault says of a value that isn't finite.
+std::string NoNumber(const PluginType& type, const ZQAPI::PlaceBatch& batch, std::int32_t n, double value) {
+  return fmt::format("its plug-in \"{}\" made a value that is no number: {} at ({:.4g}, {:.4g}, {:.4g})", type.plugin,
+                     value, batch.x[n], batch.y[n], batch.z[n]);
+}
+
+// Adds one input to the words that follow NoNumber in a message.
+void AddGiven(std::string& given, const std::string& what) {
+  given += given.empty() ? ", after it was given what is no number: " : ", ";
+  given += what;
+}
+
+// The inputs at place n that aren't finite, as words for a message; empty when all are finite.
+// The message has the coordinates already, so the place is only named.
+std::string GivenPlace(const ZQAPI::PlaceBatch& batch, std::int32_t n) {
+  std::string given;
+  if (!std::isfinite(batch.x[n]) || !std::isfinite(batch.y[n]) || !std::isfinite(batch.z[n])) {
+    AddGiven(given, "the place");
+  }
+  return given;
+}
+
+std::string GivenAt(const ZQAPI::ForceBatch& batch, std::int32_t n) {
+  std::string given = GivenPlace(batch, n);
+  // Not every batch has velocities.
+  if (batch.u) {
+    const auto velocity = batch.Velocity(n);
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
+      AddGiven(given, fmt::format("the velocity ({:.4g}, {:.4g}, {:.4g})", velocity.x, velocity.y, velocity.z));
+    }
+  }
+  if (!std::isfinite(batch.weights[n])) AddGiven(given, fmt::format("the weight {}", batch.weights[n]));
+  return given;
+}
+
+// A constraint scales its values in place, so the value from before the call is passed beside the
+// batch.
+std::string GivenAt(const ZQAPI::ConstraintBatch& batch, std::int32_t n, double value) {
+  std::string given = GivenPlace(batch, n);
+  if (!std::isfinite(value)) AddGiven(given, fmt::format("the value {}", value));
+  return given;
+}
+
+// The value to tell, out of those of a batch that aren't finite.
+struct Suspect {
+  // Takes the first value offered, and any whose inputs were all finite in its stead. True for the
+  // latter: the plug-in made it by itself, so the search can end.
+  bool Offer(std::int32_t at, double bad, std::string inputs) {
+    const bool own = inputs.empty();
+    if (own || n < 0) n = at, value = bad, given = std::move(inputs);
+    return own;
+  }
+
+  std::int32_t n = -1;  // -1 while nothing was offered
+  double value = 0;
+  std::string given;  // of GivenAt
+};
 
 const PluginType& TypeOfNode(const iBase& node) {
   // The static_cast checks nothing: the node's host object must have been typed by a PluginType.
@@ -180,23 +241,26 @@
 }
 
 void PluginNode::TellPlace(const ZQAPI::PlaceBatch& batch, std::int32_t n, double value) const {
-  context_.NoteFault(ErrorKind::Diverged, fmt::format("its plug-in \"{}\" made a value that is no number: {} at "
-                                                      "({:.4g}, {:.4g}, {:.4g})",
-                                                      type_.plugin, value, batch.x[n], batch.y[n], batch.z[n]));
+  context_.NoteFault(ErrorKind::Diverged, NoNumber(type_, batch, n, value));
 }
 
 bool PluginNode::HasNumbers(const ZQAPI::ForceBatch& batch) const {
-  // The sums are checked in the order X, Y, Z, and only the first value that isn't finite is told,
-  // by its index in the batch.
+  // The sums are checked in the order X, Y, Z, and one value that isn't finite is told: the first
+  // at a place whose inputs were all finite, or else the first of all, with its inputs.
+  Suspect suspect;
   for (const double* sums : {batch.pushX, batch.pushY, batch.pushZ}) {
     if (AllFinite(sums, batch.count)) continue;
-    // find_if finds the value that AllFinite rejected; its offset from the array's start is the
-    // index given to TellPlace.
-    const double* bad = std::find_if(sums, sums + batch.count, [](double v) { return !std::isfinite(v); });
-    TellPlace(batch, static_cast<std::int32_t>(bad - sums), *bad);
-    return false;
-  }
-  return true;
+    for (std::int32_t n = 0; n < batch.count; ++n) {
+      if (std::isfinite(sums[n])) continue;
+      if (suspect.Offer(n, sums[n], GivenAt(batch, n))) {
+        TellPlace(batch, n, sums[n]);
+        return false;
+      }
+    }
+  }
+  if (suspect.n < 0) return true;
+  context_.NoteFault(ErrorKind::Diverged, NoNumber(type_, batch, suspect.n, suspect.value) + suspect.given);
+  return false;
 }
 
 void PluginNode::Evaluate(const ZQAPI::ForceBatch& batch) const {
@@ -210,21 +274,30 @@
   if (finite) return;
   // The sums may have come so from a force before: the plug-in's own are asked for.
   double own[3][ZQAPI::kBatch] = {};
-  // The copy keeps the batch's places and count, but its push arrays point at zeroed local
-  // buffers. The second evaluation then holds this plug-in's values alone, and the original
-  // batch's sums stay as they came. If those values are finite, nothing is told.
+  // The copy keeps the batch's places, velocities, weights and count, but its push arrays point at
+  // zeroed local buffers. The second evaluation then holds this plug-in's values alone, and the
+  // original batch's sums stay as they came. If those values are finite, nothing is told. If not,
+  // the cause may still be an input that the copy shares, and HasNumbers names such inputs.
   ZQAPI::ForceBatch again = batch;
   again.pushX = own[0], again.pushY = own[1], again.pushZ = own[2];
   if (call(again)) HasNumbers(again);
 }
 
 void PluginNode::Evaluate(const ZQAPI::ConstraintBatch& batch) const {
+  // The plug-in overwrites the values, so what it was given is kept for the message.
+  double given[ZQAPI::kBatch];
+  std::copy_n(batch.values, batch.count, given);
   if (!Call("Evaluate", [&](auto* fault) { return type_.calls->evaluateConstraint(object_, &batch, fault); })) return;
+  Suspect suspect;
   for (std::int32_t n = 0; n < batch.count; ++n) {
-    // Only places that were asked are checked; the first value that isn't finite is told, and
-    // checking stops.
-    if (batch.asked[n] && !std::isfinite(batch.values[n])) return TellPlace(batch, n, batch.values[n]);
-  }
+    // Only places that were asked are checked. The first value that isn't finite though its inputs
+    // were is told, and checking stops.
+    if (!batch.asked[n] || std::isfinite(batch.values[n])) continue;
+    if (suspect.Offer(n, batch.values[n], GivenAt(batch, n, given[n]))) return TellPlace(batch, n, batch.values[n]);
+  }
+  // Without such a value, the first that isn't finite is told, with its inputs.
+  if (suspect.n < 0) return;
+  context_.NoteFault(ErrorKind::Diverged, NoNumber(type_, batch, suspect.n, suspect.value) + suspect.given);
 }
 
 // --- state -----------------------------------------------------------------------------------------------------------
